A prompt beside the mouse cursor cannot contain line breaks of its own. The text is wrapped only at spaces, so a break inside it is measured like any other character and the box is sized as if both parts shared a line. Prompts should start a new line wherever the text has a line feed, a carriage return, the two together or a Unicode line separator. Blank lines in between should be kept, and spaces around each part dropped. The existing line limit should cover the whole prompt. Prompts without breaks must look as they do today.

MakeLayout knows one separator, the space. It trims the text, and if width(trimmed) is at most the area width W, the whole string becomes a single entry in layout.lines. Otherwise it looks for spaces with indexOf and fills lines word by word. A line feed inside the text is therefore just a character in the middle of a line or a word, and nothing in the layout reacts to it.

The effect shows in the box. blockHeight comes from layout.lines.size(), so a two-part prompt that fits the width gets the height of one line, while blockWidth covers both parts laid end to end. Whatever the two drawing paths do with the embedded break, the box cannot be right. In the painter version the second part probably falls outside the rectangle for the line. In the RenderContext2D version the break is probably treated as a glyph.

Take a measure of ten pixels per character, a line height of 16, an area of 200 by 100 and the cursor at (0, 0) inside the view. For "Pick\nDrop" the present lines measure nine characters, 90 pixels, and keep one line with the break still in it. The box runs from (10, 20) to (105, 41). With the break honoured there are two lines, "Pick" and "Drop", blockWidth is 40 and blockHeight is 2 * 17 - 1 = 33, so the box runs from (10, 20) to (55, 58).

The wrapping branch has the same gap in another form. With W at 50, "one two\nthree" measures 130 and goes into the greedy loop. The loop finds only one space, so it produces "one " and then "two\nthree", which is 90 wide and counts as a single word too wide for the view. If the text is split first, "one two" wraps into "one " and "two", and "three" is exactly 50 wide and stays whole. The block is then 50 wide instead of 90.

I split the text into paragraphs first and run the existing steps on each one. The alternative is to teach the greedy loop to look for a break as well as a space, but then the shortcut for text that fits would need its own check, and blank lines would be awkward because the loop works on words. With a for loop around the fit test and the wrapping loop, the wrapping code itself stays as it is. A paragraph that fits goes in whole, and one that does not is handled by the same greedy code as before.

The splitting goes into a small local function, SplitParagraphs, because two places need it. It trims the whole text and turns "\r\n" into one line feed before it converts lone carriage returns. In the reverse order every "\r\n" would become two breaks and add a blank line. QChar::LineSeparator is converted as well, since Qt text uses it for a break inside a paragraph. Each piece is then trimmed, which matches the trimming of the whole prompt and means that an indent after a break does not survive.

Blank paragraphs are kept on purpose, because someone who writes two breaks in a row wants a gap. An empty paragraph measures 0, so it passes the fit test and adds an empty string to layout.lines, which gives it the full line height. Breaks at the start or end of the prompt disappear with the first trimming, so they add no empty rows to the box. An empty prompt still splits into one empty entry, and so it keeps the single empty line that the present code gives it.

kMaxLines has to limit the prompt as a whole, not each paragraph. The while condition already tests layout.lines.size(), but the branch for a fitting paragraph bypasses that condition, so the for loop needs its own check before it takes another paragraph. Blank lines count towards the limit like the others. Lines past the limit are still dropped without a mark.

The RenderContext2D overload derives lineHeight from the extent of the whole trimmed text. GetTextExtent probably returns the font's height whatever the text holds, but the value is meant for one line, so I measure the first paragraph only. That paragraph is empty only when the whole prompt is empty, so it never yields a zero height where the full text would have had a real one. Without breaks it equals text.trimmed(), and the same string is measured as today. The painter overload takes metrics.height() and needs no change.

The callers I know of in the tests pass "Pick", "  Pick pose  " and word lists joined with spaces. None of these contains a break, so each is a single paragraph and gets the same lines and box as before. New tests of MakeLayout should pin down the two examples above, "a\r\n\r\nb" giving "a", an empty line and "b", and a prompt of twelve short paragraphs that stops at kMaxLines lines. A text with only trailing breaks should still give one line.

@@ -1,9 +1,9 @@
 /*
  * Draws a short prompt in a yellow box near the mouse cursor, either with a QPainter or through a
  * RenderContext2D. Both DrawPrompt overloads hand their own text measure to MakeLayout, which
- * wraps the text, places the box and keeps it inside the view; they then draw the box and, over
- * it, the lines. MakeLayout touches no widget or device, so its result depends on its arguments
- * alone.
+ * splits the text at its own line breaks, wraps what is too wide, places the box and keeps it
+ * inside the view; they then draw the box and, over it, the lines. MakeLayout touches no widget
+ * or device, so its result depends on its arguments alone.
  */
 #include "qorcore/ui/CursorPrompter.h"
 
@@ -15,8 +15,29 @@
 #include <QWidget>
 #include <algorithm>
 
-// Wraps greedily at spaces, then shifts the box back into the area. Text that fits the full width
-// stays on one line; otherwise words beyond kMaxLines lines are dropped without a mark.
+namespace {
+
+// The parts of a prompt between its line breaks, each trimmed. Breaks at either end are trimmed
+// away, while a blank line in between stays as an empty part. There is always at least one part, so
+// an empty prompt still has a line.
+QStringList SplitParagraphs(const QString& text)
+{
+    QString normalized = text.trimmed();
+    // The pair goes first; otherwise each half of it would count as a break.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    return paragraphs;
+}
+
+} // namespace
+
+// Wraps each paragraph greedily at spaces, then shifts the box back into the area. A paragraph that
+// fits the full width stays on one line. kMaxLines holds for the whole prompt; what lies beyond it
+// is dropped without a mark.
 CursorPrompter::Layout CursorPrompter::MakeLayout(const QString& text, const QPoint& cursor, bool cursorInView,
                                                   const QSize& area, const std::function<int(const QString&)>& width,
                                                   int lineHeight)
@@ -25,15 +46,20 @@
     layout.lineHeight = lineHeight;
     int x = cursorInView ? cursor.x() + 10 : 5;
     int y = cursorInView ? cursor.y() + 20 : 5;
-    const QString trimmed = text.trimmed();
+    const QStringList paragraphs = SplitParagraphs(text);
     const int W = area.width();
     const int H = area.height();
     int blockWidth = 0;
-    if (width(trimmed) <= W) {
-        layout.lines << trimmed;
-        blockWidth = width(trimmed);
-    } else {
-        QString rest = trimmed;
+    for (const QString& paragraph : paragraphs) {
+        if (layout.lines.size() >= kMaxLines)
+            break;
+        const int fullWidth = width(paragraph);
+        if (fullWidth <= W) {
+            layout.lines << paragraph;
+            blockWidth = std::max(blockWidth, fullWidth);
+            continue;
+        }
+        QString rest = paragraph;
         while (!rest.isEmpty() && layout.lines.size() < kMaxLines) {
             QString line;
             while (!rest.isEmpty()) {
@@ -54,8 +80,8 @@
             blockWidth = std::max(blockWidth, width(line));
         }
     }
-    // Lines are one pixel apart, with no gap after the last: three lines of height 14 give 3 * 15
-    // - 1 = 44.
+    // Lines, blank ones included, are one pixel apart, with no gap after the last: three lines of
+    // height 14 give 3 * 15 - 1 = 44.
     const int blockHeight = int(layout.lines.size()) * (lineHeight + 1) - 1;
     // The 6 is three pixels of padding on each side. In a view 200 wide, a block of 100 with the
     // cursor at 150 starts at 160, would reach 266, and so moves to 94; its last column is then
@@ -106,7 +132,9 @@
     context.SetFont(context.GetPrompterFont());
     context.SetTextAlign(RenderContext2D::kAlignLeft | RenderContext2D::kAlignTop);
     const bool cursorInView = QApplication::widgetAt(QCursor::pos()) == &view;
-    const int lineHeight = context.GetTextExtent(text.trimmed()).height();
+    // Only the first paragraph is measured, because the height wanted is that of a single line. It
+    // is empty only when the whole prompt is.
+    const int lineHeight = context.GetTextExtent(SplitParagraphs(text).constFirst()).height();
     const Layout layout = MakeLayout(
         text, cursor, cursorInView, QSize(context.Width(), context.Height()),
         [&](const QString& t) { return context.GetTextExtent(t).width(); }, lineHeight);
